The remote link's conventions are hard to read and easy to break. The order in which the broker, connect and direct sockets are tried is written out separately for sending and for flushing. The reading of lines that start with ";" is repeated for master and slave, and the error handler recognises a label text that another handler spells out for itself. The limit on a web peer's level jumps and the cutting of its request path are buried in the receive handler. State each of these once, under a name, apart from the event handlers. What peers and users see must stay exactly the same.

This is a rewrite of how the file is organised, not of what it does. Several conventions are either written twice, where the two copies have to agree, or sit in the middle of the receive handler, where they are hard to read on their own. I want each of them in the unnamed namespace at the top, next to kSlave and kMaster, with the handlers only applying them.

The clearest duplicate is the choice of socket. sendRemoteData tests brokerConnected, then connectSocket.isConnected(), and falls back to remoteControl. flushRemote repeats the same three-way choice. If one of them gained a transport or changed its order, a line could be queued on one socket while the flush went to another. The device channel calls the two functions one after the other, so the agreement matters in practice.

The line end belongs to the same choice. The broker and the direct link get "\r\n", while the connect socket gets "\n". So the shared piece, withTransport, passes both the socket and its line end to a callable. Sending uses both arguments, and flushing ignores the second. For sendRemoteData(";NODATA") the present code writes ";NODATA\r\n" to the broker, ";NODATA\n" to the connect socket or ";NODATA\r\n" to the direct one. The new code writes the same bytes in each case.

I considered a function that returns a pointer to the chosen socket. That needs a common base class for SslSocket and TcpSocket, and whether they share one still has to be checked. A callable with an auto& parameter only asks that each socket has write and flush, which the present code already relies on. Returning an enumeration would leave a switch in both callers, which is the duplication again under another name.

The second duplicate is the ";" marker. The master branch tests startsWith and passes Trim(Mid(text, 2)) to extendedResponse. slaveTakesLine does the same test negated and passes the same expression to extendedCommands. I put the test and the cut together in extendedPart, which returns an optional text: a value for an extended line and nothing for any other line. A caller then can't cut a line without having tested it. For ";getfavs" both the old and the new code hand on "getfavs", and for "A50" both take the other branch.

An empty remainder needs care here. A line of just ";" gives an empty text after the marker, and today that still goes to the extended side. An optional that holds an empty QString still tests true, so this stays as it is. Returning a plain QString and testing isEmpty() would have sent such a line down the device-command path instead.

In slaveTakesLine I also turn the branches round, so that the extended case comes first and the negated condition goes away. The device-command branch currently computes Trim(text) twice, once for sendStimData and once for the comparison with "K". A local named command serves both. The order of effects stays: the command is sent first, and playbackStop is pushed afterwards only for "K". An extended line that extendedCommands doesn't answer still leads to sendStimData with an empty text. The broker session calls this function too, so it benefits without any change of its own.

The third duplicate is less obvious. remoteControl_Connected writes "Connected to " plus the address into hostInfo, and remoteControl_Error later decides whether the link was ever up by checking that hostInfo starts with "Connected to ". Rewording the label in the first handler would silently make the second report "Could not connect to " for a link that was in fact lost. One constant, kConnectedTo, ties the two together. A boolean member would express this better, but it would have to be declared in the class, and I want to leave the header alone. The "Connection from " text for a slave stays inline.

Then there are the two buried rules. The request path is cut with a zero-based indexOf and a one-based Mid in neighbouring statements, so the 6 means the seventh character in one and the sixth in the other. In requestedLine this arithmetic gets its own function and keeps its comment. For "GET /A50 HTTP/1.1" the blank is found at index 8, the count is 8 + 1 - 6 = 3, and the result is "A50" followed by a carriage return, both before and after. I leave the start of the blank search exactly where it is, because moving it would change what some requests yield.

The limit on level jumps is currently a lambda, four combined conditions and a bare 5 inside the receive handler. I move it to webStepTooFar, which takes the line and the four present levels as plain numbers, and give the 5 the name kMaxWebStep. A switch on the first character then reads as the rule itself: A and B are always measured, C and D only while A and B are both non-zero, and any other letter passes. The handler keeps the decision of when the rule applies, namely httpSlave and remoteChecks, and the replacement of the line by "S".

Some values show that the limit doesn't move. With channelA at 30, the line "A50\r" asks for 50, the distance is 20, and the line becomes "S" in both versions. With channelA at 45 the distance is exactly 5, which isn't greater than 5, so the line stands in both. With channelA at 0, "C90\r" passes whatever channelC is, because the outputs don't both count as on.

Two small differences in evaluation are harmless. All four slider values are now read before the rule runs, whereas today channelC and channelD are read only for their own letters. Slider::value() just returns the stored value, so nothing follows from that. The check for an empty line moves into webStepTooFar, where it protects the access to the first character.

All the helpers are free functions rather than members, since members would need declarations in main_app.h for something only this file uses. withTransport takes the MainApp and touches only brokerConnected and the three sockets, which are public. The other helpers work on plain values. The one new include is <optional>, because the file now names std::optional itself.

Tests should pin down the points where the rewrite could slip. These are the bytes and the target socket for each of the three transports, with the flush reaching the same socket, and a master's label after a lost link compared with a failed connection. For a web peer, distances of 5 and 6 on each channel matter, as do C and D with one output at zero. A bare ";" and a "K" through slaveTakesLine cover the reordered branches. All of these should give the same results against the present code, which is the point of the change.

@@ -1,5 +1,7 @@
 // The line protocol's transport: one socket that a slave listens on and a master connects
 // with, one read taken as one line, and the dispatch of that line by operating mode.
+
+#include <optional>
 
 #include "device/main_app.h"
 #include "platform/text.h"
@@ -9,6 +11,56 @@
 namespace {
 const QString kSlave = QStringLiteral("slave");
 const QString kMaster = QStringLiteral("master");
+/// How hostInfo begins once a master is linked: by it a lost link is told from a failed one.
+const QString kConnectedTo = QStringLiteral("Connected to ");
+/// The furthest a web peer may move a level with one request.
+constexpr qint64 kMaxWebStep = 5;
+
+/// What follows the ";" of a line in the extended language; nothing for any other line.
+std::optional<QString> extendedPart(const QString& line) {
+    if (!line.startsWith(QLatin1Char(';'))) return std::nullopt;
+    return Trim(Mid(line, 2));
+}
+
+/// The line that a web peer's request carries as its path, ended as a TCP peer would end it.
+QString requestedLine(const QString& request) {
+    // The path: from the sixth character up to the first blank from the seventh on.
+    const qsizetype blank = request.indexOf(QLatin1Char(' '), 6);
+    return (blank < 0 ? Mid(request, 6) : Mid(request, 6, blank + 1 - 6)) + QLatin1Char('\r');
+}
+
+/// The present levels, which a web peer's request is measured against.
+struct OutputLevels {
+    qint64 a, b, c, d;
+};
+
+/// True for a line that moves a level by more than kMaxWebStep. C and D are free to move
+/// while A or B is at zero.
+bool webStepTooFar(const QString& line, const OutputLevels& now) {
+    if (line.isEmpty()) return false;
+    const qint64 wanted = ValInt(Mid(line, 2));
+    const bool outputsOn = now.a != 0 && now.b != 0;
+    auto tooFar = [wanted](qint64 level) { return Distance(wanted, level) > kMaxWebStep; };
+    switch (line[0].unicode()) {
+        case u'A': return tooFar(now.a);
+        case u'B': return tooFar(now.b);
+        case u'C': return outputsOn && tooFar(now.c);
+        case u'D': return outputsOn && tooFar(now.d);
+        default: return false;
+    }
+}
+
+/// Calls `use` with the socket that carries the lines to the peer and the line end used on it:
+/// the broker first, then the connect service, else the direct link.
+template <class Use>
+void withTransport(MainApp& app, Use use) {
+    if (app.brokerConnected)
+        use(app.brokerSocket, "\r\n");
+    else if (app.connectSocket.isConnected())
+        use(app.connectSocket, "\n");
+    else
+        use(app.remoteControl, "\r\n");
+}
 }  // namespace
 
 void MainApp::wireRemote() {
@@ -25,7 +77,7 @@
 
 void MainApp::remoteControl_Connected() {
     const bool slave = same(systemMode, kSlave);
-    hostInfo.setText((slave ? QStringLiteral("Connection from ") : QStringLiteral("Connected to ")) +
+    hostInfo.setText((slave ? QStringLiteral("Connection from ") : kConnectedTo) +
                      remoteControl.remoteAddress());
     if (!httpSlave) remoteControl.write(QByteArrayLiteral(";STATUS:type=QTR,25\r\n"));
     // The first peer ends advertising until the next Connect.
@@ -61,9 +113,7 @@
     }
 
     if (httpSlave) {
-        // The request path: from the sixth character up to the first blank from the seventh on.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), 6);
-        text = (blank < 0 ? Mid(text, 6) : Mid(text, 6, blank + 1 - 6)) + QLatin1Char('\r');
+        text = requestedLine(text);
         httpResponse = false;
     }
 
@@ -71,8 +121,8 @@
     lastCmd.setText(text);
 
     if (same(systemMode, kMaster)) {
-        if (text.startsWith(QLatin1Char(';')))
-            extendedResponse(Trim(Mid(text, 2)));
+        if (const auto extended = extendedPart(text))
+            extendedResponse(*extended);
         else
             statusRefresh(text);
         limitPeerOutput();
@@ -83,18 +133,10 @@
     errText.setText({});
     logIf(peer + QStringLiteral(" said ") + text);
 
-    if (httpSlave && remoteChecks && !text.isEmpty()) {
-        // A web peer may not jump a level by more than 5 at once: the line becomes a bare poll.
-        const QChar channel = text[0];
-        const qint64 n = ValInt(Mid(text, 2));
-        const bool outputsOn = channelA.value() != 0 && channelB.value() != 0;
-        auto tooFar = [n](const Slider& s) { return Distance(n, s.value()) > 5; };
-        if ((channel == QLatin1Char('A') && tooFar(channelA)) ||
-            (channel == QLatin1Char('B') && tooFar(channelB)) ||
-            (channel == QLatin1Char('C') && outputsOn && tooFar(channelC)) ||
-            (channel == QLatin1Char('D') && outputsOn && tooFar(channelD)))
-            text = QStringLiteral("S");
-    }
+    // A web peer's line that jumps a level too far becomes a bare poll.
+    if (httpSlave && remoteChecks &&
+        webStepTooFar(text, {channelA.value(), channelB.value(), channelC.value(), channelD.value()}))
+        text = QStringLiteral("S");
 
     {
         SourceScope source(*this, httpSlave ? CommandSource::Http : CommandSource::Tcp);
@@ -104,11 +146,13 @@
 }
 
 void MainApp::slaveTakesLine(const QString& text) {
-    if (!text.startsWith(QLatin1Char(';'))) {
-        sendStimData(Trim(text));
-        if (same(Trim(text), QStringLiteral("K"))) playbackStop.push();
-    } else if (!extendedCommands(Trim(Mid(text, 2)))) {
-        sendStimData(QString());  // nothing further: no reply is made up for such a line
+    if (const auto extended = extendedPart(text)) {
+        // Nothing further for a line that isn't answered: no reply is made up for it.
+        if (!extendedCommands(*extended)) sendStimData(QString());
+    } else {
+        const QString command = Trim(text);
+        sendStimData(command);
+        if (same(command, QStringLiteral("K"))) playbackStop.push();
     }
 
     if (overrideTimeout) {
@@ -127,7 +171,7 @@
     if (remoteControl.lastErrorCode() != TcpSocket::LostConnection) return;
     if (same(systemMode, kMaster)) {
         // Nothing to stop here, and no way back but Connect: the user is told which it was.
-        const bool wasLinked = hostInfo.text().startsWith(QLatin1String("Connected to "));
+        const bool wasLinked = hostInfo.text().startsWith(kConnectedTo);
         hostInfo.setText(wasLinked ? QStringLiteral("Connection lost")
                                    : QStringLiteral("Could not connect to ") + remoteHostname);
         log(wasLinked ? QStringLiteral("The slave closed the link; Connect links again")
@@ -145,21 +189,11 @@
 
 void MainApp::sendRemoteData(const QString& text) {
     const QByteArray line = text.toUtf8();
-    if (brokerConnected)
-        brokerSocket.write(line + "\r\n");
-    else if (connectSocket.isConnected())
-        connectSocket.write(line + "\n");
-    else
-        remoteControl.write(line + "\r\n");
+    withTransport(*this, [&line](auto& socket, const char* lineEnd) { socket.write(line + lineEnd); });
 }
 
 void MainApp::flushRemote() {
-    if (brokerConnected)
-        brokerSocket.flush();
-    else if (connectSocket.isConnected())
-        connectSocket.flush();
-    else
-        remoteControl.flush();
+    withTransport(*this, [](auto& socket, const char*) { socket.flush(); });
 }
 
 bool MainApp::hasStatusPeer() const {
